The list view tests check selection unevenly. Some compare a list's selected rows in both the model and the view, in two separate statements. Others look only at the model, so a view left showing the wrong rows after a click would pass unnoticed. Clicking a cell in the discovery list also repeats the coordinate code that the monitor list already has. Wherever these tests check which rows are selected, one statement should cover model and view together, for either list, and a failure should show both selections at the line of the test. No existing check may be lost.

The subject of these tests is that a ListModel and the HostListView bound to it agree about the selected rows. The fixture has `viewSelection` to read the view's side, and its comment says it exists for comparison with the model's. In practice the tests that make that comparison do so by hand, and several do not make it at all.

In the test that clicks rows with and without modifiers, all four selection checks read `model.selectedRows()` and none reads the view. The click below the last row and the double click on row 3 are also checked on the model alone. The tests about model selection and moving rows do read the view, but they need two near-identical lines whenever they state both sides, with the expected rows written out twice.

The second source of repetition is that the fixture's helpers are tied to the monitor list. `rowPoint` and `click` use the member `view` and column 1, and `viewSelection` reads the same member. The test with two lists therefore spells out the `visualRect` and `index` arithmetic for `discoveryView`, and it checks that view with `isRowSelected(1)`, which says nothing about rows 0 and 2.

I want one statement per expected selection. `selectionIs` takes the model, the view and the expected rows, and succeeds only if both sides equal those rows. `viewSelection` becomes static and takes the view to read, so the loop over the rows stays in one place and serves both lists.

The simplest form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's line, and the clicking test would have four calls that look the same in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the result can carry the three sets of rows as its message.

I also consider passing only the view and taking the model from `adapter()->source()`, since HostListView offers that path. It would make the calls shorter, but the check would then trust the view to name its own model. If a view were bound to the wrong list, the two sides could agree with each other and still be wrong. Passing `model` or `discovery` explicitly keeps the test's own object as the reference.

For the mouse, `cellCenter` computes the centre of any cell of any list view, and `clickCell` sends a left click there through the viewport. `click` stays as the short form for the monitor list and still aims at column 1, so its many callers do not change. The discovery click becomes `clickCell(*discoveryView, 1, 0)`, which reaches the same row and column as before. The double click uses `cellCenter(*view, 3, 1)`, which is the point `rowPoint(3)` gives today.

A concrete case shows the gain. After `click(2)` and then `click(4, Qt::ControlModifier)`, the expected rows are 2 and 4. Suppose the model holds both but the view highlights only row 2. Today the check compares `model.selectedRows()` with {2, 4} and passes. With `selectionIs(model, *view, {2, 4})` it fails and prints "expected rows { 2, 4 }, but the model has { 2, 4 } and the view shows { 2 }".

When both sides agree, nothing changes in the outcome. In the row-moving test, rows 1, 3 and 4 are selected after the insertion, and deleting row 3 leaves rows 1 and 3. Today each of those states takes two comparisons. Each becomes one call with the same rows, and it still fails if either side differs. An empty selection is written as `{}`, which gives an empty vector for the `rows` parameter.

One existing check needs care. At the end of the two-list test, `hasSelection()` must be false for the discovery view. That is stricter than an empty result from `viewSelection`, because `isRowSelected` asks about whole rows, while `hasSelection` would also notice a single selected cell. I therefore leave that line where it is, next to the new statement. The `isRowSelected(1)` check can go, because expecting exactly {1} from the discovery view includes it and also excludes the other rows.

The added view checks should hold with the program as it stands. The DialogView contract says that the view's selection and the model's selected flags follow each other, and a click starts in the view before it reaches the model. The checks run after the mouse call has returned, so they see the settled state and not a moment between the two updates. The handler-call counts stay meaningful too, because `selectionIs` only reads and never selects anything.

The text comparison after the sort stays, because it pins something the row numbers alone do not: the selected rows carry their texts with them. It only needs to pass the view to `viewSelection`, and I break that loop over two lines to keep it within the file's width. Everything here is confined to the fixture and its tests, so no production code or header is involved, and the tests themselves are what pin the behaviour down.

@@ -552,18 +552,33 @@
         ASSERT_NE(view, nullptr);
     }
 
-    // The centre of the row's cell in column 1, the address column.
-    QPoint rowPoint(int row) const { return view->visualRect(view->model()->index(row, 1)).center(); }
-    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
+    // The centre of a cell, in the coordinates of the list's viewport.
+    static QPoint cellCenter(const HostListView& list, int row, int column) {
+        return list.visualRect(list.model()->index(row, column)).center();
+    }
+    static void clickCell(const HostListView& list, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
         // Mouse events go to the viewport, where an item view receives them.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
-    }
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cellCenter(list, row, column));
+    }
+    // Clicks a row of the monitor list in column 1, the address column.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) { clickCell(*view, row, 1, modifiers); }
     // Reads the view's own selection, to compare it with the model's.
-    std::vector<int> viewSelection() const {
+    static std::vector<int> viewSelection(const HostListView& list) {
         std::vector<int> rows;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->selectionModel()->isRowSelected(row)) rows.push_back(row);
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            if (list.selectionModel()->isRowSelected(row)) rows.push_back(row);
         return rows;
+    }
+    // Succeeds when exactly `rows` are selected, in the model and in the view that shows it. The
+    // model is passed in rather than asked of the view, so a view bound to the wrong one fails.
+    static ::testing::AssertionResult selectionIs(const ListModel& source, const HostListView& list,
+                                                  const std::vector<int>& rows) {
+        const std::vector<int> inModel = source.selectedRows();
+        const std::vector<int> inView = viewSelection(list);
+        if (inModel == rows && inView == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rows " << ::testing::PrintToString(rows) << ", but the model has "
+               << ::testing::PrintToString(inModel) << " and the view shows " << ::testing::PrintToString(inView);
     }
 
     // Models outlive the dialog that shows them.
@@ -613,13 +628,13 @@
 // click, row 1, to row 3.
 TEST_F(ListViewTest, ClicksSelectRowsInTheModel) {
     click(2);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(selectionIs(model, *view, {2}));
     click(4, Qt::ControlModifier);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>({2, 4}));
+    EXPECT_TRUE(selectionIs(model, *view, {2, 4}));
     click(1);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>{1});
+    EXPECT_TRUE(selectionIs(model, *view, {1}));
     click(3, Qt::ShiftModifier);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>({1, 2, 3}));
+    EXPECT_TRUE(selectionIs(model, *view, {1, 2, 3}));
 
     // Each of the four clicks gives one Click notice carrying the clicked row, the Shift click
     // included.
@@ -635,7 +650,7 @@
     logic.notices.clear();
     // The point is 3 pixels above the viewport's bottom, below the fifth and last row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, view->viewport()->height() - 3));
-    EXPECT_TRUE(model.selectedRows().empty());
+    EXPECT_TRUE(selectionIs(model, *view, {}));
     ASSERT_EQ(logic.notices.size(), 1u);
     EXPECT_EQ(logic.notices[0].notify.kind, ListNotify::Kind::Click);
     // Row -1 is the notice for a click that hit no row.
@@ -645,10 +660,9 @@
 TEST_F(ListViewTest, ModelSelectionShowsInTheView) {
     model.setSelected(1, true);
     model.setSelected(4, true);
-    EXPECT_EQ(viewSelection(), std::vector<int>({1, 4}));
+    EXPECT_TRUE(selectionIs(model, *view, {1, 4}));
     model.setSelected(1, false);
-    EXPECT_EQ(viewSelection(), std::vector<int>{4});
-    EXPECT_EQ(model.selectedRows(), std::vector<int>{4});
+    EXPECT_TRUE(selectionIs(model, *view, {4}));
 }
 
 TEST_F(ListViewTest, SelectionFollowsRowsThatComeGoAndMove) {
@@ -656,20 +670,19 @@
     // A row inserted inside the selected stretch comes unselected.
     model.insertRow(2, "", ListModel::kNoImage, 9);
     // Rows 2 and 3 shift down to 3 and 4, and the new row 2 is unselected: {1, 3, 4}.
-    EXPECT_EQ(model.selectedRows(), std::vector<int>({1, 3, 4}));
-    EXPECT_EQ(viewSelection(), std::vector<int>({1, 3, 4}));
+    EXPECT_TRUE(selectionIs(model, *view, {1, 3, 4}));
 
     // Row 3, formerly row 2, goes; former row 4 becomes row 3, leaving {1, 3}.
     model.deleteRow(3);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>({1, 3}));
-    EXPECT_EQ(viewSelection(), std::vector<int>({1, 3}));
+    EXPECT_TRUE(selectionIs(model, *view, {1, 3}));
 
     // Reversed by item value: the selected rows move with their texts.
     const std::string first = model.cell(1, 1);
     // The comparator puts larger item values first, so the sort runs in descending order of value.
     model.sort([](uint32_t a, uint32_t b) { return a > b ? -1 : (a < b ? 1 : 0); });
     std::vector<std::string> selectedTexts;
-    for (int row : viewSelection()) selectedTexts.push_back(view->model()->index(row, 1).data().toString().toStdString());
+    for (int row : viewSelection(*view))
+        selectedTexts.push_back(view->model()->index(row, 1).data().toString().toStdString());
     std::vector<std::string> modelTexts;
     for (int row : model.selectedRows()) modelTexts.push_back(model.cell(row, 1));
     // After the sort, the view marks the same rows as the model, compared by their texts.
@@ -700,21 +713,18 @@
     });
 
     click(2);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(selectionIs(model, *view, {2}));
     // The click selects discovery row 1, and the handler clears monitor row 2 through the model
     // only.
-    QTest::mouseClick(discoveryView->viewport(), Qt::LeftButton, {},
-                      discoveryView->visualRect(discoveryView->model()->index(1, 0)).center());
-    EXPECT_EQ(discovery.selectedRows(), std::vector<int>{1});
-    EXPECT_TRUE(model.selectedRows().empty());
+    clickCell(*discoveryView, 1, 0);
+    EXPECT_TRUE(selectionIs(discovery, *discoveryView, {1}));
     // The monitor view follows its model's change, not a click of its own.
-    EXPECT_TRUE(viewSelection().empty());
-    EXPECT_TRUE(discoveryView->selectionModel()->isRowSelected(1));
+    EXPECT_TRUE(selectionIs(model, *view, {}));
 
     // The opposite direction: selecting monitor row 0 clears the discovery list and its view.
     click(0);
-    EXPECT_EQ(model.selectedRows(), std::vector<int>{0});
-    EXPECT_TRUE(discovery.selectedRows().empty());
+    EXPECT_TRUE(selectionIs(model, *view, {0}));
+    EXPECT_TRUE(selectionIs(discovery, *discoveryView, {}));
     EXPECT_FALSE(discoveryView->selectionModel()->hasSelection());
     // One announcement per change of a row, none echoed back by the views.
     EXPECT_EQ(monitorCalls, 3);    // select 2, deselect 2, select 0
@@ -736,8 +746,8 @@
     logic.notices.clear();
     // The first press of the double click also selects row 3, so Click notices may come before the
     // double click's notice.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rowPoint(3));
-    EXPECT_EQ(model.selectedRows(), std::vector<int>{3});
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cellCenter(*view, 3, 1));
+    EXPECT_TRUE(selectionIs(model, *view, {3}));
     std::vector<ListNotify::Kind> kinds;
     for (const auto& notice : logic.notices) kinds.push_back(notice.notify.kind);
     ASSERT_FALSE(kinds.empty());
